Locale text with Romanian comma-below letters ("marți") or Vietnamese letters such as "ứ" and "ư" gives no GBK text, although "März" is already written as "Marz". Write these letters as their base letters too, keeping upper and lower case. Romanian and Vietnamese users should then see their own month and day names, without the marks, instead of the built-in English ones.

ToGbk converts character by character when the whole text does not fit GBK. For a character that TryUtf8ToGbk refuses, it looks for a base letter, but only when the UTF-8 sequence is two bytes long and the code point lies in U+00C0..U+017F. Anything else leaves `one` empty, and the function returns `std::nullopt` for the whole text. A single unsupported letter therefore costs the entire name, and the code that loads a locale's names probably then keeps the built-in ones for that set.

Two groups of ordinary Latin letters fall outside that condition. Romanian ș and ț are two-byte sequences, but they sit at U+0218..U+021B, above the upper bound. The same holds for Vietnamese ơ and ư at U+01A0..U+01B0. The remaining Vietnamese letters, U+1EA0..U+1EF9, take three bytes, so the `len == 2` test skips them before any code point is computed.

Extending `kBase` up to U+1EF9 would mean thousands of mostly empty entries. The missing letters have a simpler structure: within each run the code points alternate between upper and lower case of one base letter. A short list of ranges, each with its first and last code point and its capital, covers them, and the parity of the offset gives the case. I measure the offset from the start of the range because Ư is at the odd code point U+01AF. The existing `kBase` lookup and the "ss" result for U+00DF stay ahead of the new lookup, so letters that already convert keep their result.

The decoding has to accept three-byte sequences as well, with the mask 0x0F for the first byte instead of 0x1F. The bounds check becomes `i + len <= Utf8.size()`, which for two bytes is the same condition as today's `i + 1 < Utf8.size()`. Take "marți": ț is U+021B, which today exceeds 0x17F, so the result is empty; with the new ranges its offset from U+021A is 1, which gives 't' and the text "marti". Take "Thứ Hai": ứ is U+1EE9 in three bytes and is skipped today; its offset from U+1EE4 is 5, which is odd, so it becomes 'u' and the text is "Thu Hai".

A three-byte character outside the ranges that GBK also lacks must still give nothing, which holds because the lookup returns '\0' and `one` stays empty. Tests should pin that down along with both example words, a capital such as Ț, and the ends of the Vietnamese block, U+1EA0 as 'A' and U+1EF9 as 'y'. They would probably have to go through LoadLocaleDateInfo with ro_RO.UTF-8 and vi_VN.UTF-8 where those locales are installed. The exact spelling of the names in the installed locale data still has to be checked before writing the expected strings.

@@ -251,6 +251,27 @@
 // ---------------------------------------------------------------------------
 // The C library's locale data
 
+// The base letter of a Romanian or Vietnamese letter beyond U+017F, '\0' for any
+// other character. Each range alternates the upper and lower case of one letter.
+char PairedBaseLetter(unsigned Cp) {
+  struct TRange {
+    unsigned First, Last;
+    char Upper;
+  };
+  static const TRange kRanges[] = {
+      {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'},  // with a horn
+      {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},  // with a comma below
+      {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+      {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+  };
+  for (const TRange& r : kRanges) {
+    if (Cp < r.First || Cp > r.Last) continue;
+    const bool lower = (Cp - r.First) % 2 != 0;
+    return lower ? static_cast<char>(r.Upper | 0x20) : r.Upper;
+  }
+  return '\0';
+}
+
 // GBK text of locale data. Latin letters GBK lacks are written as their base
 // letter ("März" gives "Marz"), as a Chinese code page's best fit does; any other
 // character GBK lacks gives nothing.
@@ -266,10 +287,12 @@
     unsigned char b = static_cast<unsigned char>(Utf8[i]);
     size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     std::optional<std::string> one = TryUtf8ToGbk(Utf8.substr(i, len));
-    if (!one && len == 2 && i + 1 < Utf8.size()) {
-      unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(Utf8[i + 1]) & 0x3Fu);
+    if (!one && (len == 2 || len == 3) && i + len <= Utf8.size()) {
+      unsigned cp = b & (len == 2 ? 0x1Fu : 0x0Fu);
+      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(Utf8[i + k]) & 0x3Fu);
       if (cp == 0xDF) one = "ss";
       else if (cp >= 0xC0 && cp <= 0x17F && kBase[cp - 0xC0] != '-') one = std::string(1, kBase[cp - 0xC0]);
+      else if (const char base = PairedBaseLetter(cp)) one = std::string(1, base);
     }
     if (!one) return std::nullopt;
     out += *one;
